The rules for building a PSTBackup are scattered. The job-kind check sits in one constructor, two others repeat the backup-job defaults in full, and the common setup assigns starting values that the members already have. Make construction simpler, with each of these rules stated once, so that a later change cannot miss a place. Accepted arguments, resulting job state, exceptions and their texts must stay the same.

Four constructors here end in Initialize, and each one spells out part of what a job is. The one taking bType checks the kind before its call. The one taking only a trace object and CorporateMode passes kBackupJob and an empty event name, and the one taking only a trace object passes the same two values plus false. Initialize therefore accepts any bType and relies on its caller having checked it. It also sets _bMAPIInitialized, _iCurrentTotalPSTsSize and _iTotalPSTsSize to false, 0 and 0, which are exactly the initializers these members have in the class.

I move the kind check to the top of Initialize, where the null check on the trace object already lives, so both preconditions sit together. The two shorter constructors then delegate: the trace-only one supplies false for CorporateMode, and the two-argument one supplies kBackupJob. PSTMigrate already builds itself this way by passing kMigrationJob to the kind-taking constructor, so the pattern is familiar here. Folding the constructors into one with default arguments would need a different class declaration and could disturb overload resolution for callers, so I keep every signature. The constructor that accepts an event name cannot go through the kind-taking one, which has no such parameter, so Initialize remains the shared body.

The order of the two checks is the detail that matters most. Today PSTBackup(nullptr, 2, false) throws std::invalid_argument with "PSTBackup: unknown job kind 2", because the kind is tested before Initialize looks at the pointer. With the kind check as the first statement of Initialize, the same call gives the same text. PSTBackup(nullptr) now passes through two delegations and arrives with kind 0, which is accepted, and then fails with "PSTBackup: no trace object given", as it does now. For a valid trace object, PSTBackup(trace) still yields kind 0, CorporateMode false and the default refresh event name.

Delegation can change what happens when construction fails, because a destructor runs if a delegating constructor's own body throws after its target has finished. Both delegating bodies are empty, so that situation does not arise. A throw from Initialize still happens inside the target constructor, and only the members are destroyed, as at present. Overload selection is also safe: kBackupJob is a std::int32_t followed by a bool, and a bool does not convert to the std::string that the other three-argument constructor wants.

Dropping the three assignments is sound as long as Initialize runs only during construction, which its comment states; a call from an already used job should still be ruled out by a search. The tests already expect std::invalid_argument for kind 2 and for a null trace object. A useful addition would pass both faults at once and compare the text, since that pins the order of the checks, and another would read TypeBackup, CorporateMode and RefreshEventName after each short constructor.

@@ -19,21 +19,14 @@
 }
 
 PSTBackup::PSTBackup(TraceRef TAVTraceObject, std::int32_t bType, bool CorporateMode) {
-  // The kind is checked before Initialize runs, so a bad kind is reported even when the trace
-  // object is missing too.
-  if (bType != kBackupJob && bType != kMigrationJob) {
-    throw std::invalid_argument("PSTBackup: unknown job kind " + std::to_string(bType));
-  }
   Initialize(std::move(TAVTraceObject), bType, CorporateMode, std::string());
 }
 
-PSTBackup::PSTBackup(TraceRef TAVTraceObject, bool CorporateMode) {
-  Initialize(std::move(TAVTraceObject), kBackupJob, CorporateMode, std::string());
-}
+PSTBackup::PSTBackup(TraceRef TAVTraceObject, bool CorporateMode)
+    : PSTBackup(std::move(TAVTraceObject), kBackupJob, CorporateMode) {}
 
-PSTBackup::PSTBackup(TraceRef TAVTraceObject) {
-  Initialize(std::move(TAVTraceObject), kBackupJob, false, std::string());
-}
+PSTBackup::PSTBackup(TraceRef TAVTraceObject)
+    : PSTBackup(std::move(TAVTraceObject), false) {}
 
 PSTMigrate::PSTMigrate(TraceRef TAVTraceObject, bool CorporateMode)
     : PSTBackup(std::move(TAVTraceObject), kMigrationJob, CorporateMode) {}
@@ -57,21 +50,24 @@
   _pstTargetArray.reset();
 }
 
-// Common body of the constructors. It builds the target collection but leaves _pstSources null,
-// and it opens no event: only the name is stored, and SignalRefreshEvent opens the handle on first
-// use.
+// Common body of the constructors: checks their arguments and stores them. It builds the target
+// collection but leaves _pstSources null, and it opens no event: only the name is stored, and
+// SignalRefreshEvent opens the handle on first use. Members not set here start from their
+// initializers in the class.
 void PSTBackup::Initialize(TraceRef TAVTraceObject, std::int32_t bType, bool CorporateMode,
                            const std::string& refreshEventString) {
+  // The kind is checked first, so a bad kind is reported even when the trace object is missing
+  // too.
+  if (bType != kBackupJob && bType != kMigrationJob) {
+    throw std::invalid_argument("PSTBackup: unknown job kind " + std::to_string(bType));
+  }
   if (TAVTraceObject == nullptr) throw std::invalid_argument("PSTBackup: no trace object given");
   // Must come before the move on the next line, which may leave the parameter empty; PSTArray
   // throws when given no trace object.
   _pstTargetArray = std::make_unique<PSTArray>(TAVTraceObject);
   TAVTrace = std::move(TAVTraceObject);
-  _bMAPIInitialized = false;
   _typeBackup = bType;
   _bCorporate = CorporateMode;
-  _iCurrentTotalPSTsSize = 0;
-  _iTotalPSTsSize = 0;
   _refreshEventString = refreshEventString.empty() ? kDefaultRefreshEvent : refreshEventString;
   TAVTrace->TRACE("QuarvelRefreshEvent : " + _refreshEventString);
 }
